When a new text style has no name, its default name is chosen by looking only at the barrel's existing text styles. A suggestion waiting to be added may already be called "Text Style 2", so adding it later leaves two styles with the same name. The default name should also avoid the names of the barrel's current suggestions, so that the palette stays unambiguous.

`defaultTextStyleName` builds a set called `taken` from the names in `barrel.textStyles` and then picks the first default that is not in that set. The barrel also keeps a list of suggestions in `candidateTextStyles`, and each `CandidateTextStyle` has its own `name`. These suggestions are offered for adding to the barrel, but `defaultTextStyleName` never looks at them. A default can therefore be a name that a waiting suggestion already uses, and the clash appears once someone accepts that suggestion.

Take a barrel with one style named "Text Style" and one suggestion named "Text Style 2". Under the present lines `taken` holds only "Text Style", so the default is "Text Style 2", the same as the suggestion. With the suggestion's name counted, `taken` holds both names and the result is "Text Style 3". If the style list is loaded but empty and the only suggestion is "Text Style", the present result is "Text Style", while the new result is "Text Style 2".

I want to gather the names in a small helper, `reservedTextStyleNames`, and leave the choice of the number alone. Which names are off limits is a separate question from how the next free one is found, and the set is all that the two share. The other option is to rename a suggestion when it is accepted, but a suggestion's name comes from the imported design and means something to the person who made it. The default name is our own invention, so it is the one that should give way. I also keep the comparison exact, as it is for existing styles, because treating "text style" and "Text Style" as equal would be a different rule that nobody needs here.

Both lists are optional, so each is read only when it is loaded. A barrel without suggestions, or with an empty suggestion list, gets exactly the default it gets today. An empty suggestion name does no harm, since no default is ever empty, and a name that occurs in both lists is stored once in the set. There is one small cost: an unnamed style that stands for a suggestion called "Text Style" receives a numbered name, although inserting the style drops that suggestion. I accept that, because the result is still unique and matching styles against suggestions does not belong in choosing a name.

The signature stays the same, so callers need no change, and a style created without a name should pick up the new default through this function. The existing checks on `defaultTextStyleName` probably use barrels without suggestions, in which case they hold as they are. New cases should pin down the two examples above, a barrel whose styles are not loaded but whose suggestions are, and a suggestion with an unrelated name such as "Heading", which must leave the default untouched.

@@ -44,6 +44,23 @@
             [&style](const auto& listed) { return listed->isSame(style); });
 }
 
+// The names a default must keep clear of: those of the barrel's text styles and those of its
+// current suggestions. A list that is not loaded adds none.
+std::set<std::string> reservedTextStyleNames(const Quendle::Barrel& barrel)
+{
+    std::set<std::string> names;
+    if (barrel.textStyles) {
+        for (const auto& style : *barrel.textStyles)
+            names.insert(style->name());
+    }
+    // A suggestion may be added to the barrel later under its own name.
+    if (barrel.candidateTextStyles) {
+        for (const auto& candidate : *barrel.candidateTextStyles)
+            names.insert(candidate.name);
+    }
+    return names;
+}
+
 // Each call announces exactly one key path on the style object.
 void postStyleChange(
     NotificationCenter& center, const Quendle::BarrelTextStyle& style, const QString& keyPath)
@@ -68,12 +85,9 @@
 
 std::string defaultTextStyleName(const Quendle::Barrel& barrel)
 {
-    // Collects all current names, so the default never repeats one of them.
-    std::set<std::string> taken;
-    if (barrel.textStyles) {
-        for (const auto& style : *barrel.textStyles)
-            taken.insert(style->name());
-    }
+    // Suggested names count as taken too, so the default repeats neither a current style's name
+    // nor that of a suggestion still waiting to be added.
+    const std::set<std::string> taken = reservedTextStyleNames(barrel);
     const std::string base = "Text Style";
     // Numbering starts at 2. For example, if "Text Style" and "Text Style 2" are taken, the result
     // is "Text Style 3".
